The tuning panel can apply new masses to the bridge itself, for the beams' end bodies and the joint nodes, but it gives a designer no way to switch that on or change either value. Only the vehicle's mass can be tuned on screen. Please put both bridge masses on the panel, under the one switch they already share, with the same minus and plus steps as the other values. These masses are a few kilograms, so a step has to show in the number. The panel must be tall enough for the extra lines, and its title should mention masses in general.

The need comes from a gap between two halves of the same panel. `Excute` already acts on `Change_ChangeMassBridge`: it calls `Change_Mass_Joint` on the beams and writes `Mass_SnaPoint` into the stage's `Mass_SnapPoints`. `OnGUI`, however, draws nine rows, and the only mass among them is "Vehicle mass". The bridge switch is off by default, so a designer working on screen never reaches that code.

The header confirms that the fields exist for this purpose. `Mass_BeamJoint` and `Mass_SnaPoint` are documented as kilogram values taken from the stage controller when the panel is created, next to `Mass_Vehicle`. Nothing new has to be stored, so the work is to draw controls for existing state. `Excute` can keep its statements as they are.

The simplest approach would be two more calls to `Row`, but it fails in two ways. First, `Row` always draws a check box, and both masses depend on the single flag `Change_ChangeMassBridge`. Passing that flag to two rows would show two boxes that flip together, which looks like two independent choices. A separate flag for the nodes would need a new member and a different condition in `Excute`, and nothing here asks for that. I prefer one check box on the beams' line and a plain label, "and of nodes", on the line below it.

The second problem is the number format. `Row` prints three significant digits only when the unit starts with `x`, and rounds everything else with `%.0f`. That suits forces in the thousands of newtons, but the stage's default for both bridge masses is 5. Starting from 5, three presses of minus give 4, 3.2 and 2.56. Under the present format these would read 4, 3 and 3, so the third press would seem to do nothing. With three significant digits they read 4, 3.2 and 2.56. In the other direction, one press of plus reads 6.25 where the rounded format would show 6.

Using `%.3g` for every size of bridge mass has its own flaw, because it writes 1000 as 1e+03. A designer who holds on to the plus button could get there, and an exponent is hard to read next to "kg". So the bridge masses get three significant digits below 100 and whole numbers from 100 upwards. A value of 125 then reads 125, and 1250 reads 1250. The existing rows must not change their text, so factors keep `%.3g` throughout, and forces and the vehicle's mass keep `%.0f`. That makes three cases, and a small enum names them more clearly than a pair of booleans would.

Both kinds of line need the same value label and the same two step buttons at the same offsets. I move that part out of `Row` into a file-local function, `ValueCell`, which takes the format as an argument. `Row` keeps its signature, which the class declares, and still draws its own check box before handing over the value. The factors 0.8 and 1.25 and the positions at 155, 290 and 335 move across unchanged, so an existing row looks and behaves as it does today. For example, a road force of 2000 still reads "2000 N" and steps up to 2500.

A second file-local function, `BridgeMassRows`, draws the pair of lines and returns the y of the next one, so it stacks in `OnGUI` just as `Row` does. It takes the switch and the two values by reference and needs no access to the class. The beams' value carries the unit kg/m, because the beam's multiplier is documented as end-body kilograms per metre. The nodes' value is plain kg. Showing both as kg would suggest that the two numbers can be compared directly, and they cannot.

The panel's height needs attention as well. The box is `11 * kRowHeight + 14`, which is 256, and its comment adds up a title of 26, nine rows of 22 and 24 for the button to reach 248. Two more rows bring the content to 292, so the button would stick out of the present box. The 11 in that formula is not the number of rows, which makes it easy to misread now that there really will be 11. I therefore build the height from named parts: the title, the row count, the gap above the button, the button and a bottom margin of 8. With nine rows these parts give the old 256, and with eleven they give 300.

The panel starts at y = 374, so its lower edge moves from 630 to 674. That fits a window 720 pixels high, but whether the game allows shorter windows still has to be checked. I leave the top where it is, because the space above it is probably taken by other developer controls. The title changes from "vehicle" to "masses", since the old word would no longer cover what the panel offers.

One behaviour deserves a comment in `Excute`. The beams receive their mass during the call, but the node mass goes only to the stage, whose field is documented as the mass of the joint node bodies in the test run. Someone who presses the button and then inspects a node may expect an immediate change. The comment beside that assignment and the one at the top of the file now say where the value goes.

Because the two masses share a switch, turning it on to tune the beams also writes the node mass. That is harmless when the node value has not been stepped, since it still holds what was copied from the stage at the start. A mass of 0 stays 0 under both buttons, exactly as for the other values, and I keep that rule because a different step for two lines would be surprising.

For tests, `Excute` is the part that can be exercised without a window, because GUI calls do nothing outside a drawn pass: `Toggle` returns the value it was given and `Button` returns false. An existing test already calls `Excute` directly, and its result cannot change, as only a comment is added there. A useful further check sets `Change_ChangeMassBridge` with two distinct masses and expects one on the beam's `MassMultiplier` and the other on the stage's `Mass_SnapPoints`. The layout and the number formats need a look at the drawn panel, with values on both sides of 100.

@@ -3,7 +3,8 @@
  * values into editable fields, OnGUI changes those fields and their switches, and nothing reaches
  * the bridge until the button calls Excute. Excute then writes the values whose switch is on to
  * the beams, vehicles and steel colours found in the scene at that moment, so beams placed later
- * need another press.
+ * need another press. The two bridge masses, of the beams' end bodies and of the joint nodes, share
+ * one switch, and the nodes' mass is written to the stage and not to the nodes themselves.
  */
 #include "structure/MaxBeamPowerEdit.h"
 
@@ -63,6 +64,8 @@
       beam->Change_Mass_Joint();
     }
   }
+  // The joint nodes are not touched here: the stage holds the mass that their bodies have in the
+  // test run.
   if (Change_ChangeMassBridge && Setup) Setup->Mass_SnapPoints = Mass_SnaPoint;
   if (Change_ChangeMassVH) {
     for (auto* vehicle : world.FindObjectsOfType<Adjust_Vehicle>(true)) {
@@ -88,32 +91,61 @@
 
 namespace {
 constexpr float kRowHeight = 22, kPanelWidth = 400;
+// The panel from top to bottom: the title, the rows, a gap, the button (as high as a row) and a
+// margin. kRowCount has to grow with the rows that OnGUI draws.
+constexpr int kRowCount = 11;
+constexpr float kTitleHeight = kRowHeight + 4, kButtonGap = 2, kBottomMargin = 8;
+constexpr float kPanelHeight = kTitleHeight + kRowCount * kRowHeight + kButtonGap + kRowHeight + kBottomMargin;
+
+// How a value is written in front of its unit.
+enum class Digits {
+  Whole,   // rounded to a whole number: forces and the vehicle's mass
+  Factor,  // three significant digits: the colour factors
+  Small,   // three significant digits below 100, whole numbers from there: the bridge's masses
+};
+
+// Draws a line's value with its unit and the two buttons that step it, and edits it in place.
+void ValueCell(float x, float y, float& value, const char* unit, Digits digits) {
+  // A bridge mass of a few kilograms would hide a step if it were rounded, and a large one would
+  // turn into an exponent with three digits (1000 as 1e+03).
+  const bool threeDigits = digits == Digits::Factor || (digits == Digits::Small && value < 100);
+  char text[48];
+  std::snprintf(text, sizeof text, threeDigits ? "%.3g %s" : "%.0f %s", static_cast<double>(value), unit);
+  Gui::Label({x + 155, y + 2, 130, kRowHeight - 2}, text);
+  // The two steps undo each other: 1000 goes to 1250 and back to 1000. A value of 0 stays 0, since
+  // both steps multiply.
+  if (Gui::Button({x + 290, y, 40, kRowHeight - 2}, "-")) value *= 0.8f;
+  if (Gui::Button({x + 335, y, 40, kRowHeight - 2}, "+")) value *= 1.25f;
+}
+
+// Draws the two lines of the bridge's masses and returns the y of the next line. Excute applies
+// both masses under one switch, so the first line has the check box and the second only a label.
+float BridgeMassRows(float x, float y, bool& on, float& beamMass, float& nodeMass) {
+  on = Gui::Toggle({x, y, 150, kRowHeight - 2}, on, "Mass of beams");
+  // Per metre of beam, on each of its end bodies.
+  ValueCell(x, y, beamMass, "kg/m", Digits::Small);
+  y += kRowHeight;
+  Gui::Label({x + 20, y + 2, 130, kRowHeight - 2}, "and of nodes");
+  ValueCell(x, y, nodeMass, "kg", Digits::Small);
+  return y + kRowHeight;
+}
 }  // namespace
 
 // Draws one line of the panel and edits its switch and value in place. It returns the y of the
 // next line, so the calls in OnGUI stack by passing y along.
 float MaxBeamPowerEdit::Row(float x, float y, const char* name, bool& on, float& value, const char* unit) {
   on = Gui::Toggle({x, y, 150, kRowHeight - 2}, on, name);
-  char text[48];
-  // Factors, marked by the unit x, show three significant digits; newtons and kilograms are
-  // rounded to whole numbers.
-  std::snprintf(text, sizeof text, unit[0] == 'x' ? "%.3g %s" : "%.0f %s", static_cast<double>(value), unit);
-  Gui::Label({x + 155, y + 2, 130, kRowHeight - 2}, text);
-  // The two steps undo each other: 1000 goes to 1250 and back to 1000. A value of 0 stays 0, since
-  // both steps multiply.
-  if (Gui::Button({x + 290, y, 40, kRowHeight - 2}, "-")) value *= 0.8f;
-  if (Gui::Button({x + 335, y, 40, kRowHeight - 2}, "+")) value *= 1.25f;
+  // Factors are marked by the unit x; the other rows hold newtons or the vehicle's kilograms.
+  ValueCell(x, y, value, unit, unit[0] == 'x' ? Digits::Factor : Digits::Whole);
   return y + kRowHeight;
 }
 
 void MaxBeamPowerEdit::OnGUI() {
   if (!BridgeBuilderGUI::showStrip) return;
   float x = static_cast<float>(engine().screen().width) - kPanelWidth - 10, y = 374;
-  // The height has to grow with the rows: 26 for the title, nine rows of 22 and 24 for the button
-  // make 248 of the 256 available.
-  Gui::Box({x, y, kPanelWidth, 11 * kRowHeight + 14}, "Tuning: break forces, colours, vehicle");
+  Gui::Box({x, y, kPanelWidth, kPanelHeight}, "Tuning: break forces, colours, masses");
   x += 12;
-  y += kRowHeight + 4;
+  y += kTitleHeight;
   y = Row(x, y, "Road", ChangeRoad, PowerRoad, "N");
   y = Row(x, y, "Steel 1", ChangeBeam1, PowerBeam1, "N");
   y = Row(x, y, "Steel 2", ChangeBeam2, PowerBeam2, "N");
@@ -123,7 +155,8 @@
   y = Row(x, y, "Steel 1 colour", Mat_Color_1, Material1Color, "x");
   y = Row(x, y, "Steel 2 colour", Mat_Color_2, Material2Color, "x");
   y = Row(x, y, "Vehicle mass", Change_ChangeMassVH, Mass_Vehicle, "kg");
-  if (Gui::Button({x, y + 2, 150, kRowHeight}, "Apply to the bridge")) Excute();
+  y = BridgeMassRows(x, y, Change_ChangeMassBridge, Mass_BeamJoint, Mass_SnaPoint);
+  if (Gui::Button({x, y + kButtonGap, 150, kRowHeight}, "Apply to the bridge")) Excute();
 }
 
 }  // namespace tw
